In RagdollCore, punching, the arms' return after a punch, reaching and stepping all work out right or left for themselves, one member at a time. One mismatched choice would move the wrong limb, and tuning an arm or a leg means hunting through several functions. The rule that limits mouse reach is also written out twice, with different bounds. I want what differs between the two sides stated in one place for arms and one for legs, and the rules for those actions written once. Input handling, targets, drives, impulses and step timing must stay exactly as they are.

The punching, reaching and stepping code already takes a `right` flag, so it looks as if both sides share their logic. In practice each function rebuilds its side out of conditional expressions. `Punch` chooses the latch, the key, two arm parts, the pose for each phase and the hand. `Reach` chooses its own axis and latches and then the same two arm parts again, and `ArmsBackAfterPunch` chooses the latch, two parts and two rest targets.

The risk is that these choices are independent of each other. If one of them has its operands swapped, the code still compiles, because both operands have the same type, and the result is a right punch that moves the left forearm. Nothing ties `UpperRightArm` to `LowerRightArm`, `punchingRight` and `punchRight` except that every function repeats the pairing correctly.

I therefore want one description per limb. `ArmView` holds the parts, rest targets, inputs, latches and punch poses of one arm, and `LegView` does the same for a leg. `ArmOf` and `LegOf` are the two functions that know which member belongs to which side. I use designated initialisers there, so a wrong pairing is easy to see: a right-hand name would stand among left-hand ones.

An alternative is to store the limbs as arrays indexed by side in the ragdoll class. That would change public members such as `punchingRight` and `Step_R_timer`, which the base class declares and other code can reach by name. Views made of references leave these members where they are and need nothing new in a header. Writes through `arm.punching` or `leg.stepTimer` land in the same fields as before.

Another tempting idea is to derive the left punch poses from the right ones by mirroring. The constants do not quite allow it. Between the two wind-ups the lower arm flips both x and z, but the upper arm flips only x and keeps z at 0.02 on both sides. A common mirror rule would change one of these poses, so I keep all four constants and let each view refer to its own two.

The reach target is different, because its two sides are exact mirrors in x and z. There a `mirror` sign of 1 or -1 is enough. With `MouseYAxisArms` at 0.2, the present expressions give (0.78, -1.08, 0.8) on the right and (-0.78, -1.08, -0.8) on the left. Multiplying 0.58 + 0.2 and 0.8 by the sign gives the same two results, and negating a rounded sum equals summing the negated terms, so no precision is lost either.

In `Punch`, the two branches differ only in which pose they set and in what follows a strike. The present conditions act when the key is held and the latch is off, or when the key is up and the latch is on. That is the same as acting whenever `held` differs from the latch. So I return early when they agree, store `held` in the latch, and choose the wind-up or the strike pose from it. The impulses and the delayed return stay tied to the release.

Take the right punch key going down while `punchingRight` is false. Today the first branch sets the latch and the `kRightWindUp` targets. With the new code `held` is true and the latch false, so the latch becomes true, the same three targets are written, and the function returns before any force is applied. On the release both versions clear the latch, write `kRightStrike`, push the hand and the torso with `punchForce` and start the routine.

The coroutine needs some care. A view holds the hand as a plain pointer, looked up when the view is made, and the hand could be gone by the time the delay is over. `ArmsBackAfterPunch` uses only the parts, the rest targets and the latch, but I still make its view after the wait. That keeps to the rule that views are made where they are used and are not carried across frames, and the latch check still sees a wind-up that started in the meantime.

The reach limit has an unusual detail that must survive. The value is checked before the mouse movement is added, so it may overshoot for one frame. For the torso, 0.85 plus 0.2 gives 1.05, and the next frame returns it to 0.9 while ignoring its own movement. A plain add followed by a clamp would look tidier, but it would give 0.9 at once. `MoveReach` keeps the check first and takes the bound as an argument: 0.9 for the torso and 1.2 for the arms.

In `Reach`, both branches require that the arm is not punching, so that condition can become one early return. I still read the axis before it, so the input query happens on every call as it does now. When a reach ends, the arm gets `PoseOn` if the body is balanced and `DriveOff` if it is not, and the torso drive is written only in the balanced case. `DriveArm` writes the upper part before the lower one, which matches the present order.

For the legs, the order of the two sides matters. When the right step runs out while the body is walking, it sets the left stepping flag, and the left leg is examined afterwards in the same tick. The loop in `Walking` therefore goes right first and reads `leg.stepping` inside each pass. Reading both flags before the loop would delay the left step by one tick. The relax rates are not symmetric either, 8 and 17 on the right against 7 and 18 on the left, so they belong in the leg's description.

`Step` needs both legs, because it lowers the opposite thigh and hands the next step over. Two views cover that, and the target increments keep their factors. With `StepHeight` 1, a forward tick still adds 0.09 to the stepping thigh, -0.18 to its shin and -0.06 to the other thigh. The timer comparison stays strict in the same way: a timer equal to `StepDuration` does not end the step yet.

A test should run each action once per side and check that the other side stays untouched. Useful cases are a press and release of each punch key, a new wind-up within the 0.3 s delay, a reach released with and without balance, and the overshoot to 1.05 followed by 0.9. For walking, it should pin down that the left leg starts in the same tick in which the right step ends. All of these must give the same values before and after, since the aim is only to state each rule and each side once.

@@ -4,9 +4,12 @@
  * handles turning, the pose reset and the jump on the physics step. A jump holds jumping and
  * isJumping during its push, then inAir until PlayerLanded clears it. Landing and the end of a
  * reach ask for the rest pose through ResetPose, which PoseReset serves in a later or the same
- * physics step.
+ * physics step. Punching, reaching and stepping see a limb through ArmView or LegView, which name
+ * what belongs to its side, so their rules are written once for both sides.
  */
 #include "game/ragdoll/RagdollCore.h"
+
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/physics/Physics.h"
@@ -30,6 +33,98 @@
 constexpr PunchPose kRightStrike{{-0.15f, 0.15f, 0, 1}, {0.74f, 0.04f, 0, 1}, {0.2f, 0, 0, 1}};
 constexpr PunchPose kLeftWindUp{{-0.15f, 0.15f, 0, 1}, {0.62f, -0.51f, 0.02f, 1}, {-1.31f, 0.5f, 0.5f, 1}};
 constexpr PunchPose kLeftStrike{{-0.15f, -0.15f, 0, 1}, {-0.74f, 0.04f, 0, 1}, {-0.2f, 0, 0, 1}};
+
+// One arm as punching and reaching see it. The references lead into the ragdoll, while the hand is
+// looked up when the view is made, so a view is made where it is used and not kept across frames.
+struct ArmView {
+    const JointEntity& upper;
+    const JointEntity& lower;
+    const Quat& upperRest;
+    const Quat& lowerRest;
+    Rigidbody* hand;  // may be null
+    const std::string& punchKey;
+    const std::string& reachAxis;
+    bool& punching;
+    bool& reaching;
+    const PunchPose& windUp;
+    const PunchPose& strike;
+    float mirror;  // sign of the reach target's x and z: 1 right, -1 left
+};
+
+ArmView ArmOf(StandaloneRagdoll& body, bool right) {
+    if (right)
+        return {.upper = body.UpperRightArm,
+                .lower = body.LowerRightArm,
+                .upperRest = body.UpperRightArmTarget,
+                .lowerRest = body.LowerRightArmTarget,
+                .hand = body.RightHand.Get(),
+                .punchKey = body.punchRight,
+                .reachAxis = body.reachRight,
+                .punching = body.punchingRight,
+                .reaching = body.reachRightAxisUsed,
+                .windUp = kRightWindUp,
+                .strike = kRightStrike,
+                .mirror = 1};
+    return {.upper = body.UpperLeftArm,
+            .lower = body.LowerLeftArm,
+            .upperRest = body.UpperLeftArmTarget,
+            .lowerRest = body.LowerLeftArmTarget,
+            .hand = body.LeftHand.Get(),
+            .punchKey = body.punchLeft,
+            .reachAxis = body.reachLeft,
+            .punching = body.punchingLeft,
+            .reaching = body.reachLeftAxisUsed,
+            .windUp = kLeftWindUp,
+            .strike = kLeftStrike,
+            .mirror = -1};
+}
+
+void AimArm(const ArmView& arm, const Quat& upper, const Quat& lower) {
+    arm.upper.SetTargetRotation(upper);
+    arm.lower.SetTargetRotation(lower);
+}
+
+void DriveArm(const ArmView& arm, const JointDrive& drive) {
+    StandaloneRagdoll::Drive(arm.upper, drive);
+    StandaloneRagdoll::Drive(arm.lower, drive);
+}
+
+// One leg as walking sees it, made and used like an ArmView.
+struct LegView {
+    const JointEntity& upper;
+    const JointEntity& lower;
+    Rigidbody* foot;  // may be null
+    float& stepTimer;
+    bool& stepping;
+    float relaxUpper, relaxLower;  // RelaxLeg's rates, slightly different on each side
+};
+
+LegView LegOf(StandaloneRagdoll& body, bool right) {
+    if (right)
+        return {.upper = body.UpperRightLeg,
+                .lower = body.LowerRightLeg,
+                .foot = body.RightFoot.Rigid.Get(),
+                .stepTimer = body.Step_R_timer,
+                .stepping = body.StepRight,
+                .relaxUpper = 8,
+                .relaxLower = 17};
+    return {.upper = body.UpperLeftLeg,
+            .lower = body.LowerLeftLeg,
+            .foot = body.LeftFoot.Rigid.Get(),
+            .stepTimer = body.Step_L_timer,
+            .stepping = body.StepLeft,
+            .relaxUpper = 7,
+            .relaxLower = 18};
+}
+
+// Checked before adding, so the value can overshoot for one frame: with limit 0.9, 0.85 plus 0.2
+// gives 1.05, and the next frame clamps it to 0.9 and ignores its own mouse input.
+void MoveReach(float& value, float delta, float limit) {
+    if (value <= limit && value >= -limit)
+        value += delta;
+    else
+        value = Mathf::Clamp(value, -limit, limit);
+}
 
 }  // namespace
 
@@ -141,48 +236,34 @@
 }
 
 void RagdollCore::Punch(bool right) {
-    bool& punching = right ? punchingRight : punchingLeft;
-    bool held = Input::GetKey(right ? punchRight : punchLeft);
-    const JointEntity& upper = right ? UpperRightArm : UpperLeftArm;
-    const JointEntity& lower = right ? LowerRightArm : LowerLeftArm;
+    ArmView arm = ArmOf(*this, right);
+    bool held = Input::GetKey(arm.punchKey);
     // Press winds up, release strikes; punching is the latch between them, so holding the key just
     // holds the wind-up.
-    if (!punching && held) {
-        punching = true;
-        const PunchPose& pose = right ? kRightWindUp : kLeftWindUp;
-        Body.SetTargetRotation(pose.body);
-        upper.SetTargetRotation(pose.upperArm);
-        lower.SetTargetRotation(pose.lowerArm);
-    } else if (punching && !held) {
-        punching = false;
-        const PunchPose& pose = right ? kRightStrike : kLeftStrike;
-        Body.SetTargetRotation(pose.body);
-        upper.SetTargetRotation(pose.upperArm);
-        lower.SetTargetRotation(pose.lowerArm);
-        Vec3 push = Root.trans->forward() * punchForce;
-        if (Rigidbody* hand = (right ? RightHand : LeftHand).Get()) hand->AddForce(push, ForceMode::Impulse);
-        if (Body.Rigid) Body.Rigid->AddForce(push, ForceMode::Impulse);
-        StartRoutine(ArmsBackAfterPunch(right));
-    }
+    if (held == arm.punching) return;
+    arm.punching = held;
+    const PunchPose& pose = held ? arm.windUp : arm.strike;
+    Body.SetTargetRotation(pose.body);
+    AimArm(arm, pose.upperArm, pose.lowerArm);
+    if (held) return;
+    Vec3 push = Root.trans->forward() * punchForce;
+    if (arm.hand) arm.hand->AddForce(push, ForceMode::Impulse);
+    if (Body.Rigid) Body.Rigid->AddForce(push, ForceMode::Impulse);
+    StartRoutine(ArmsBackAfterPunch(right));
 }
 
 engine::Routine RagdollCore::ArmsBackAfterPunch(bool right) {
     co_await engine::WaitForSeconds{kArmBackDelay};
+    ArmView arm = ArmOf(*this, right);  // only now: a view is not kept across the wait
     // A new wind-up on this arm owns the targets now, so the earlier punch must not pull them back
     // to rest.
-    if (right ? punchingRight : punchingLeft) co_return;
-    (right ? UpperRightArm : UpperLeftArm).SetTargetRotation(right ? UpperRightArmTarget : UpperLeftArmTarget);
-    (right ? LowerRightArm : LowerLeftArm).SetTargetRotation(right ? LowerRightArmTarget : LowerLeftArmTarget);
+    if (arm.punching) co_return;
+    AimArm(arm, arm.upperRest, arm.lowerRest);
 }
 
 void RagdollCore::Reaching() {
     float mouseY = Input::GetAxis("Mouse Y");
-    // Checked before adding, so the value can overshoot for one frame: 0.85 plus 0.2 gives 1.05,
-    // and the next frame clamps it to 0.9 and ignores its own mouse input.
-    if (MouseYAxisBody <= 0.9f && MouseYAxisBody >= -0.9f)
-        MouseYAxisBody += mouseY / reachSensitivity;
-    else
-        MouseYAxisBody = Mathf::Clamp(MouseYAxisBody, -0.9f, 0.9f);
+    MoveReach(MouseYAxisBody, mouseY / reachSensitivity, 0.9f);
     Body.SetTargetRotation({MouseYAxisBody, 0, 0, 1});
     // Both sides move the shared MouseYAxisArms, so with both held it changes twice a frame.
     Reach(false, mouseY);
@@ -190,39 +271,28 @@
 }
 
 void RagdollCore::Reach(bool right, float mouseY) {
-    bool held = Input::GetAxisRaw(right ? reachRight : reachLeft) != 0;
-    bool punching = right ? punchingRight : punchingLeft;
-    bool& reaching = right ? reachRightAxisUsed : reachLeftAxisUsed;
-    const JointEntity& upper = right ? UpperRightArm : UpperLeftArm;
-    const JointEntity& lower = right ? LowerRightArm : LowerLeftArm;
-    if (held && !punching) {
-        if (!reaching) {
-            Drive(upper, ReachStiffness);
-            Drive(lower, ReachStiffness);
+    ArmView arm = ArmOf(*this, right);
+    bool held = Input::GetAxisRaw(arm.reachAxis) != 0;
+    // From wind-up to strike the arm belongs to the punch, and its reach neither starts nor ends.
+    if (arm.punching) return;
+    if (held) {
+        if (!arm.reaching) {
+            DriveArm(arm, ReachStiffness);
             Drive(Body, CoreStiffness);
-            reaching = true;
+            arm.reaching = true;
         }
-        if (MouseYAxisArms <= 1.2f && MouseYAxisArms >= -1.2f)
-            MouseYAxisArms += mouseY / reachSensitivity;
-        else
-            MouseYAxisArms = Mathf::Clamp(MouseYAxisArms, -1.2f, 1.2f);
+        MoveReach(MouseYAxisArms, mouseY / reachSensitivity, 1.2f);
         float arms = MouseYAxisArms;
         // Mirrored in x and z: with arms at 0.2 the right target is (0.78, -1.08, 0.8) and the
         // left one (-0.78, -1.08, -0.8).
-        upper.SetTargetRotation(right ? Quat{0.58f + arms, -0.88f - arms, 0.8f, 1} : Quat{-0.58f - arms, -0.88f - arms, -0.8f, 1});
-    } else if (!held && !punching && reaching) {
+        arm.upper.SetTargetRotation({arm.mirror * (0.58f + arms), -0.88f - arms, arm.mirror * 0.8f, 1});
+    } else if (arm.reaching) {
         // Off balance the arms go to DriveOff instead of the pose stiffness, and the torso drive
         // is left as it is.
-        if (balanced) {
-            Drive(upper, PoseOn);
-            Drive(lower, PoseOn);
-            Drive(Body, PoseOn);
-        } else {
-            Drive(upper, DriveOff);
-            Drive(lower, DriveOff);
-        }
+        DriveArm(arm, balanced ? PoseOn : DriveOff);
+        if (balanced) Drive(Body, PoseOn);
         ResetPose = true;
-        reaching = false;
+        arm.reaching = false;
     }
 }
 
@@ -230,39 +300,37 @@
     if (inAir) return;
     float dt = Time::FixedDeltaTime();
     SelectStep();
-    if (StepRight)
-        Step(true, dt);
-    else
-        RelaxLeg(true, 8, 17, dt);
-    if (StepLeft)
-        Step(false, dt);
-    else
-        RelaxLeg(false, 7, 18, dt);
+    // Right before left, each flag read in its turn: a right step that ends here can start the left
+    // one within the same tick.
+    for (bool right : {true, false}) {
+        LegView leg = LegOf(*this, right);
+        if (leg.stepping)
+            Step(right, dt);
+        else
+            RelaxLeg(right, leg.relaxUpper, leg.relaxLower, dt);
+    }
 }
 
 void RagdollCore::Step(bool right, float dt) {
-    float& stepTimer = right ? Step_R_timer : Step_L_timer;
-    stepTimer += dt;
-    if (Rigidbody* foot = (right ? RightFoot : LeftFoot).Rigid.Get())
-        foot->AddForce(Vec3::Down() * FeetMountForce * dt, ForceMode::Impulse);
-    const JointEntity& upper = right ? UpperRightLeg : UpperLeftLeg;
-    const JointEntity& lower = right ? LowerRightLeg : LowerLeftLeg;
-    const JointEntity& otherUpper = right ? UpperLeftLeg : UpperRightLeg;
+    LegView leg = LegOf(*this, right);
+    LegView other = LegOf(*this, !right);
+    leg.stepTimer += dt;
+    if (leg.foot) leg.foot->AddForce(Vec3::Down() * FeetMountForce * dt, ForceMode::Impulse);
     if (WalkForward) {
         // Targets build up tick by tick and are not scaled by dt: with StepHeight 1, each tick
         // adds 0.09 to this thigh, -0.18 to the shin and -0.06 to the other thigh.
-        AddTargetX(upper, StepHeight * 0.09f);
-        AddTargetX(lower, StepHeight * -0.09f * 2);
-        AddTargetX(otherUpper, StepHeight * -0.12f * 0.5f);
+        AddTargetX(leg.upper, StepHeight * 0.09f);
+        AddTargetX(leg.lower, StepHeight * -0.09f * 2);
+        AddTargetX(other.upper, StepHeight * -0.12f * 0.5f);
     }
     if (WalkBackward) {
-        AddTargetX(lower, StepHeight * -0.07f * 2);
-        AddTargetX(otherUpper, StepHeight * 0.02f * 0.5f);
-    }
-    if (stepTimer <= StepDuration) return;
-    stepTimer = 0;
-    (right ? StepRight : StepLeft) = false;
-    if (WalkForward || WalkBackward) (right ? StepLeft : StepRight) = true;
+        AddTargetX(leg.lower, StepHeight * -0.07f * 2);
+        AddTargetX(other.upper, StepHeight * 0.02f * 0.5f);
+    }
+    if (leg.stepTimer <= StepDuration) return;
+    leg.stepTimer = 0;
+    leg.stepping = false;
+    if (WalkForward || WalkBackward) other.stepping = true;
 }
 
 void RagdollCore::Rotation() {
